The tests for the palette fades do not pin down the shades a fade shows between its start and its end. A fade that holds still and then jumps to its end colours on the last step would go unnoticed, although the player would see a cut instead of a fade. Please cover the in-between shades, step by step, for fading in and for fading out.

CFadePalette animates the screen through CFadeEntry, which moves each colour in single-precision increments and, when told that a step is the last one, puts the colour exactly on its target. That last-step rule makes the end of a fade a weak witness for the rest of it. If the increments were zero, had the wrong sign or were assigned to the wrong channel, the final step would still repair everything. As far as I know, the present fade tests compare the animated entries with expected colours only at the end of a fade, so the shades before the end are probably unguarded.

The obstacle to checking them is rounding. The colours from OddColours are probably unsuitable, because their increments are generally fractions, and a test would then have to know whether the float is truncated or rounded to a byte. I could allow a tolerance of one shade, but that blurs the check and hides small drifts. I prefer input for which the question does not arise. If all channels of the colours and of the flat colour are multiples of 4 and the fade has 4 steps, each increment is a whole number that a float holds exactly. Both conversions then give the same byte.

WholeStepColours supplies such a table, and entry 1 in it is blue 12, green 20, red 204. With a flat colour of blue 40, green 120, red 80, fading in has to show red 111, 142, 173 and 204 for that entry, while blue falls through 33, 26, 19 and 12. Fading out has to show red 173, 142, 111 and 80. A faulty fade in that shows red 80 three times and then 204 has the right end colour, but the new test rejects it at the first step. Rising and falling channels both occur, so a sign error is caught as well, and the three different flat channels expose a mix-up of the blue-first and red-first orders.

One formula serves both directions. The expected shade is the flat colour plus some quarters of the distance to the entry's own colour, where the number of quarters is k when fading in and 4 - k when fading out. The integer division by 4 loses nothing, since every distance is itself a multiple of 4. I realize without static colours and with reserved entries, and compare entries 1 to 254, because entries 0 and 255 carry no reserved flag and so do not animate.

I compare red, green and blue separately and leave the flags out, because this test is about shades and not about what the screen does with flags. Each step's return value is asserted too, so a mismatch in counting shows up before the colours are compared. The failure message names the direction, the step and the entry, which is enough to work out the expected value by hand. Nothing in the palette itself has to change.

@@ -23,6 +23,17 @@
     for (int i = 0; i < 256; ++i)
         c[i] = {static_cast<uint8_t>((i * 37 + 11) & 255), static_cast<uint8_t>((i * 101 + 3) & 255),
                 static_cast<uint8_t>((i * 7 + 200) & 255), 0};
+    return c;
+}
+
+// Colours for fades of 4 steps whose flat colour has multiples of 4 in its channels too. Every
+// increment is then a whole number, so the shades on the way are exact in single precision.
+std::vector<RGBQUAD> WholeStepColours() {
+    // Entry 1 is blue 12, green 20, red 204.
+    std::vector<RGBQUAD> c(256);
+    for (int i = 0; i < 256; ++i)
+        c[i] = {static_cast<uint8_t>((i * 12) & 255), static_cast<uint8_t>((i * 20) & 255),
+                static_cast<uint8_t>((i * 4 + 200) & 255), 0};
     return c;
 }
 
@@ -148,6 +159,31 @@
     }
 }
 
+// A fade moves evenly between its two ends and does not leave the way to a jump on the last step.
+TEST_F(FadePaletteTest, FadesPassThroughEvenShades) {
+    const auto colours = WholeStepColours();
+    const RGBTRIPLE flat{40, 120, 80};
+    // The shade that lies the given quarters of the way from the flat colour to the entry's own.
+    const auto shade = [](int from, int to, int quarters) { return from + (to - from) * quarters / 4; };
+    for (const bool in : {true, false}) {
+        CFadePalette pal;
+        pal.SetColors(colours.data(), 256);
+        ASSERT_EQ(pal.Realize(0, 1), 1);
+        in ? pal.BeginFadeIn(flat, 4) : pal.BeginFadeOut(flat, 4);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_EQ(in ? pal.FadeInStep() : pal.FadeOutStep(), 4 - k);
+            const int quarters = in ? k : 4 - k;
+            for (int i = 1; i <= 254; ++i) {
+                SCOPED_TRACE(::testing::Message() << "in=" << in << " step " << k << " entry " << i);
+                const gfx::PaletteEntry got = screen.Colours().Entry(i);
+                ASSERT_EQ(got.red, shade(flat.rgbtRed, colours[i].rgbRed, quarters));
+                ASSERT_EQ(got.green, shade(flat.rgbtGreen, colours[i].rgbGreen, quarters));
+                ASSERT_EQ(got.blue, shade(flat.rgbtBlue, colours[i].rgbBlue, quarters));
+            }
+        }
+    }
+}
+
 TEST_F(FadePaletteTest, StepsWithoutTheirFadeDoNothing) {
     const auto colours = OddColours();
     CFadePalette pal;
